CKMTtaFileType, CKMDcrFileType and CKMSmkFileType report size 0 for files that start with TTA1, XFIR or SMK4, so a host has to fall back on the broad default range of sizes. Yet these headers hold what is needed to work out the length: a length field for XFIR, and a table of frame lengths for TTA1 and SMK4.

Please have the three detectors report the real size in bytes. Where the length field or the frame count is zero, or the block ends before the whole table does, the file must still be reported with size 0.

All three kinds are StartOnly detectors, and a hit of size 0 tells the host to fall back on the kind's hints. For these kinds the hints are kUsualSizes, from 0x4000 to 0x4000000 bytes, which is 16 KiB to 64 MiB. CKMDcrFileType and CKMSmkFileType have no SizeAt of their own, so they always report 0. CKMTtaFileType has one, but it reads a size only behind TTA2 and returns 0 for its other two heads. A host can therefore cut a long file short, or take in a lot of foreign data after a short one.

XFIR is the simplest case. The field at offset 4 is stored with the least significant byte first and counts what follows the first eight bytes, so the size is that field plus 8. With 50000 in the field, the present code reports 0 and the new code reports 50008. The head already requires a zero byte at offset 7, which is the field's top byte, so the addition can't wrap at 32 bits. A zero field says nothing about the length, and I keep size 0 for it instead of reporting a file of eight bytes.

TTA1 has no total. Its header is 22 bytes long, with the sample rate at offset 10 and the number of samples at offset 14. A frame covers 256/245 of a second, so the frame count is the sample count divided by the frame length, rounded up. A table with one four-byte length per frame comes next, then a four-byte checksum, then the frames. Take 44100 Hz and 100000 samples: a frame has 46080 samples, which makes 3 frames. If their lengths are 90000, 91000 and 15000, the file has 22 + 12 + 4 + 196000 = 196038 bytes, where 0 is reported today.

SMK4 has a similar layout with a 104-byte header. The frame count is at offset 12, the lowest flag bit at offset 20 adds one more frame, and the size of the trees is at offset 52. The table of lengths follows the header, then come one type byte per frame, the trees and the frames. The two lowest bits of each table entry are flags and must be masked out. With 2 frames, the extra-frame flag set, 500 bytes of trees and entries 4001, 1200 and 800, the size is 104 + 15 + 500 + 6000 = 6619.

Since both formats need the same sum over a table, I put it in one helper, SizeByTable, in the unnamed namespace next to kUsualSizes. It takes the table's offset, the entry count, the bytes outside the frames and the flag bits to clear. Two separate loops would each need the same bounds check, and that check is the part that is easy to get wrong.

The bounds check matters because U32 reads 0 for a field outside the block. Summing a partly available table would give a size that looks plausible but is too small, which is worse than no size. So the helper first asks Holds whether the table's end lies inside the block, and returns 0 if it doesn't. The end is computed in 64 bits, so a damaged count can neither overflow it nor start a long loop. Following the table through the sector reader, which SizeAt can reach by the sector's RawBlock, would cover more files, but it would mean reads beyond the block, and the hints remain a reasonable fallback.

The fallback has to be 0 and not an empty std::optional, because StartOnly treats an empty optional as no hit and the file would disappear. A zero frame count also gives 0, and a sample rate too low for even one sample per frame returns before the division. The TTA2 size and the size 0 behind an ID3 tag stay as they are, and so do the heads and hints of all three kinds. A tag appended after the last TTA1 frame isn't counted, since the header doesn't mention it.

Tests should pin down the three examples above, with the SMK4 case run both with and without the extra-frame flag. For each table they should check a block that ends exactly at the table's end, which gives the full size, and one that ends a sector earlier, which still gives a hit but with size 0. Zero counts, a zero XFIR field, and the TTA2 and ID3 heads complete the set.

@@ -10,6 +10,18 @@
 
 constexpr SizeHints kUsualSizes{0x4000, 0x4000000};
 
+/// The size of a file that has the lengths of its frames in a table of `count` fields of four bytes at `offset`: the
+/// lengths, each without the bits of `flags`, and `rest`, which is all that isn't a frame. 0 where the table is empty,
+/// or the block doesn't hold it whole.
+std::uint64_t SizeByTable(const Sector& sector, std::int64_t offset, std::uint64_t count, std::uint64_t rest,
+                          std::uint32_t flags) {
+  const std::int64_t end = offset + static_cast<std::int64_t>(count * 4);
+  if (count == 0 || !sector.Holds(end, 0)) return 0;
+  std::uint64_t size = rest;
+  for (std::int64_t at = offset; at < end; at += 4) size += sector.U32(at) & ~flags;
+  return size;
+}
+
 }  // namespace
 
 /// Dictation of digital recorders, in the formats of their first and second generation.
@@ -77,13 +89,26 @@
   static constexpr SizeHints kHints{0x4000, 0x64000000};
 };
 
-/// True Audio, also behind an ID3v2.4 tag that begins with the title. Version 2 tells its size.
+/// True Audio, also behind an ID3v2.4 tag that begins with the title. Version 2 tells its size, and version 1 the
+/// lengths of its frames.
 class CKMTtaFileType final : public StartOnly<CKMTtaFileType> {
  public:
   static constexpr auto kHead = At(0, "TTA1") || (At(0, "ID3\x04") && At(10, "TIT2")) || At(0, "TTA2");
   static constexpr SizeHints kHints = kUsualSizes;
 
-  static std::uint64_t SizeAt(const Sector& sector) { return sector.Has(0, Bytes("TTA2")) ? sector.U64(24) : 0; }
+  static std::uint64_t SizeAt(const Sector& sector) {
+    if (sector.Has(0, Bytes("TTA2"))) return sector.U64(24);
+    return sector.Has(0, Bytes("TTA1")) ? SizeOfVersion1(sector) : 0;
+  }
+
+ private:
+  /// A header of 22 bytes, the table of lengths with a checksum of four bytes, and the frames of 256/245 seconds.
+  static std::uint64_t SizeOfVersion1(const Sector& sector) {
+    const std::uint64_t samplesPerFrame = std::uint64_t{sector.U32(10)} * 256 / 245;
+    if (samplesPerFrame == 0) return 0;
+    const std::uint64_t frames = (sector.U32(14) + samplesPerFrame - 1) / samplesPerFrame;
+    return SizeByTable(sector, 22, frames, 22 + 4 * frames + 4, 0);
+  }
 };
 
 /// TwinVQ audio.
@@ -106,6 +131,12 @@
  public:
   static constexpr auto kHead = At(7, "\0MDGF") && At(0, "XFIR");
   static constexpr SizeHints kHints = kUsualSizes;
+
+  /// The size field leaves out the eight bytes that it ends. One of zero tells nothing.
+  static std::uint64_t SizeAt(const Sector& sector) {
+    const std::uint64_t length = sector.U32(4);
+    return length == 0 ? 0 : length + 8;
+  }
 };
 
 /// What Windows shows as the tracks of an audio disc: RIFF files. The size is the chunk's, without its header.
@@ -137,6 +168,13 @@
  public:
   static constexpr auto kHead = At(0, "SMK4");
   static constexpr SizeHints kHints = kUsualSizes;
+
+  /// A header of 104 bytes, for each frame a length with two flags and a type of one byte, the trees, and the frames.
+  /// The lowest flag of the header stands for a frame that the count leaves out.
+  static std::uint64_t SizeAt(const Sector& sector) {
+    const std::uint64_t frames = std::uint64_t{sector.U32(12)} + (sector.U32(20) & 1U);
+    return SizeByTable(sector, 104, frames, 104 + 5 * frames + sector.U32(52), 3);
+  }
 };
 
 /// Shows of BluffTitler: text in UTF-16. The first of the two zeros that end the file counts.
